The catalogue tests look up only a few hand-picked names. The uniqueness check on the General list compares exact spellings, so a second name differing only in letter case would pass, although no lookup could ever reach it. Please have the tests confirm that every name in both lists is found at its own index in any letter case, with the repeated Governor name landing on its first index. Also pin down near misses: Е typed for Ё, a missing comma, extra blanks or words, similar letters from other alphabets, and a later exact spelling losing to an earlier match.

A name's index in the catalogue in force is its summary slot, so a name that a lookup cannot reach is a slot that never gets a value. The header says exactly this about slot 14 of the Governor list, where the name from slot 9 is repeated. That exception is intended, and any other would be a mistake. The tests should be able to tell the two apart.

At present the General test puts the names into a `std::set` and compares its size with the list's. A `std::set<std::u16string>` distinguishes "Грабёж" from "ГРАБЁЖ", while `findCatalogueName` does not. The comment above the check admits this: two names differing only in case would pass, though the lookup could reach only the first. The weakness is known and written down, but that check does nothing about it.

A concrete example shows the gap. Suppose someone changed the entry at index 11 to "ГРАБЁЖ", while "Грабёж" stays at 9. The set keeps both spellings, so the size comparison still holds. A lookup of the entry at 11 returns 9, because the first match wins. With a round trip over the whole list, the expected value for index 11 is 11 and the lookup gives 9, so the test fails and names the index.

I could fold the names before putting them into the set, but that would only prove uniqueness. The property that matters is that a lookup of the name at index `i` gives `i`, and that can be asked directly. It covers duplicates, and it also catches a single name whose letters the folding mishandles. The exact set check stays, since its message is more direct for a plain duplicate, and its comment now points to `CatalogueSlots` for the other kind.

The round trip applies to both lists, so I make `CatalogueSlots` a parameterized suite over `CommanderMode`, which matches how the lookup table is already run. The one exception lives in `expectedSlot`, which gives 9 for Governor index 14 and the index itself everywhere else. Skipping index 14 would be simpler, but then nothing in this loop would show that the entry at 14 leads back to 9. This way the Governor rule is checked in every spelling the loop uses.

Each name is tried as written, in capitals and in small letters. To produce those spellings I need a case conversion, and it should not borrow the folding under test, or a fault there could cancel itself out. So I write out the 33 Russian letters twice, in the same order, and `respell` replaces a letter found in one string with the letter at the same position in the other. A `static_assert` holds both strings to 33 characters, which guards the indexing. Characters outside the alphabet, such as blanks and commas, pass through unchanged.

Two further loops use the same suite. One puts a blank before and after each name and expects -1, because the header says that blanks count. The other takes the names of the opposite list and expects the first entry that `sameNameIgnoringCase` accepts, or -1 if there is none. This ties the lookup to the comparison without my having to state which names the two lists share. It would notice, for example, a lookup that drifted to a different matching rule from the public comparison.

Some near misses are better as rows in the lookup table, where the label says what is being tried. Russian text often has Е where Ё belongs, so "Грабеж" is a likely thing to type. It must give -1 in General, and "Вместимость надежного хранилища" must give -1 in Governor, although the spelling with Ё is found at 16. A name without its comma and a name with extra words after it are the other two. These rows record current behaviour, and anyone who later wants to be lenient about Ё will have to change them on purpose.

The made-up Latin list has a gap of its own. Its entry 1, "Straße", appears only through lookups that must miss it, so a lookup that could never find it would still satisfy those lines. Looking up "STRAßE" gives 1, since the ß is the same character on both sides and the other letters fold. That shows the two -1 results come from the missing expansion of ß and not from the entry being unreachable.

The same list can settle a question of priority. It holds "Alpha" at 0 and "alpha" at 2, and the present lines ask only for "ALPHA", which matches neither exactly. A lookup that tried exact spellings first and folded ones second would still return 0 for it. Asking for "alpha" separates the two designs: first match in catalogue order gives 0, while an exact-first lookup would give 2. I also look a name up in an empty `Catalogue`, which must give -1.

For the comparison itself I add the whole Latin alphabet as one pair, since a range check with a wrong end would miss only a letter at the edge. The negative pairs are Greek Λ and λ, Latin A against Cyrillic А and а, Й against и, a string one letter longer, and a blank that is missing. The Greek pair rests on the header's wording that Cyrillic and Latin fold alike and every other character counts. The loop already compares every pair in both directions, so the longer string is tried on either side.

Two expectations go a little beyond what is spelled out elsewhere. The round trip assumes that the General list has no pair differing only in case, and that slot 14 is the only unreachable one in Governor. Both follow from the header's account of the slots, and if either were false, the failure would be a real fault in the list. The blank loop likewise assumes that no name is another one with a blank at its end, which is surely intended.

On the supporting side, `std::find_if` needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<string_view>` directly because the new helpers use their types. The opening comment should also mention that every name is looked up, as that is now a main part of what these tests promise. Nothing outside the tests has to change, because the new expectations describe what the header already documents.

@@ -2,14 +2,19 @@
  * Checks the two fixed lists of bonus names, the choice between them by commander mode, and the
  * lookup that turns a name into its index. The index is what a lookup gives back, so the order of
  * each list matters as much as its content. Names match whole and regardless of letter case, with
- * -1 for no match and the first index for a repeated name. The last tests cover the case folding
- * itself, on a small made-up list and on pairs of strings.
+ * -1 for no match and the first index for a repeated name. Every name of both lists is looked up as
+ * written, in capitals and in small letters, so that no slot drops out of reach unnoticed. The last
+ * tests cover the case folding itself, on a small made-up list and on pairs of strings.
  */
 #include "calc/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace mekanor::calc {
 namespace {
@@ -22,8 +27,8 @@
     EXPECT_EQ(names[9], u"Грабёж");
     EXPECT_EQ(names[16], u"Сила во дворе");
     EXPECT_EQ(names.back(), u"Время тушения врага");
-    // Compares exact spellings, so two names differing only in case would pass here, though the
-    // lookup could reach only the first.
+    // Compares exact spellings. Two names differing only in case would pass here; CatalogueSlots
+    // catches those, since a lookup could reach only the first.
     EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()).size(), names.size())
         << "the General catalogue has no duplicate";
 }
@@ -50,6 +55,73 @@
     EXPECT_EQ(&catalogueFor(CommanderMode::General), &generalCatalogue());
     EXPECT_EQ(&catalogueFor(CommanderMode::Governor), &governorCatalogue());
 }
+
+// The Russian letters in both cases, in the same order. They are written out so that respelling a
+// name does not lean on the folding under test.
+constexpr std::u16string_view kCapitals = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+constexpr std::u16string_view kSmallLetters = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+static_assert(kCapitals.size() == 33 && kSmallLetters.size() == 33);
+
+// Replaces each letter found in `from` with the one at the same position in `to`; every other
+// character stays.
+std::u16string respell(std::u16string name, std::u16string_view from, std::u16string_view to) {
+    for (char16_t& letter : name) {
+        const std::size_t at = from.find(letter);
+        if (at != std::u16string_view::npos) {
+            letter = to[at];
+        }
+    }
+    return name;
+}
+
+// The index a lookup must give for the name at `index`: the same one, except for the second copy of
+// the repeated Governor name.
+int expectedSlot(CommanderMode mode, std::size_t index) {
+    return mode == CommanderMode::Governor && index == 14 ? 9 : static_cast<int>(index);
+}
+
+class CatalogueSlots : public testing::TestWithParam<CommanderMode> {};
+
+TEST_P(CatalogueSlots, EveryNameIsFoundInAnyCase) {
+    const Catalogue& names = catalogueFor(GetParam());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const int slot = expectedSlot(GetParam(), i);
+        EXPECT_EQ(findCatalogueName(names, names[i]), slot) << "as written";
+        EXPECT_EQ(findCatalogueName(names, respell(names[i], kSmallLetters, kCapitals)), slot) << "capitals";
+        EXPECT_EQ(findCatalogueName(names, respell(names[i], kCapitals, kSmallLetters)), slot) << "small";
+    }
+}
+
+TEST_P(CatalogueSlots, BlankAroundANameIsNoMatch) {
+    const Catalogue& names = catalogueFor(GetParam());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(findCatalogueName(names, u" " + names[i]), -1);
+        EXPECT_EQ(findCatalogueName(names, names[i] + u" "), -1);
+    }
+}
+
+// Some names stand in both lists and some in one, so the expected index comes from the comparison.
+TEST_P(CatalogueSlots, NameOfTheOtherListGivesFirstEqualName) {
+    const bool general = GetParam() == CommanderMode::General;
+    const Catalogue& names = catalogueFor(GetParam());
+    const Catalogue& others = general ? governorCatalogue() : generalCatalogue();
+    for (const std::u16string& other : others) {
+        SCOPED_TRACE(testing::Message() << "index in the other list " << (&other - others.data()));
+        const auto match = std::find_if(names.begin(), names.end(), [&other](const std::u16string& name) {
+            return sameNameIgnoringCase(name, other);
+        });
+        const int slot = match == names.end() ? -1 : static_cast<int>(match - names.begin());
+        EXPECT_EQ(findCatalogueName(names, other), slot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CatalogueSlots,
+                         testing::Values(CommanderMode::General, CommanderMode::Governor),
+                         [](const testing::TestParamInfo<CommanderMode>& row) {
+                             return std::string(row.param == CommanderMode::General ? "General" : "Governor");
+                         });
 
 struct LookupCase {
     // Becomes the end of the test's name, so it has to be unique and hold only letters, digits and
@@ -92,6 +164,11 @@
                     LookupCase{"duplicate_first_match", kGovernor, u"Потеря ресурсов после грабежа", 9},
                     LookupCase{"duplicate_other_case", kGovernor, u"ПОТЕРЯ РЕСУРСОВ ПОСЛЕ ГРАБЕЖА", 9},
                     LookupCase{"general_only_in_governor", kGovernor, u"Честь", -1},
+                    LookupCase{"words_after_name", kGeneral, u"Честь и слава", -1},
+                    LookupCase{"ye_for_yo_general", kGeneral, u"Грабеж", -1},
+                    LookupCase{"ye_for_yo_governor", kGovernor, u"Вместимость надежного хранилища", -1},
+                    LookupCase{"comma_missing", kGovernor,
+                               u"Боевая мощь юнитов в аванпостах столицах и торговых метрополиях", -1},
                     LookupCase{"yo_in_governor", kGovernor, u"вместимость НАДЁЖНОГО хранилища", 16}),
     [](const testing::TestParamInfo<LookupCase>& row) { return std::string(row.param.label); });
 
@@ -102,6 +179,9 @@
     EXPECT_EQ(findCatalogueName(catalogue, u"ALPHA"), 0);
     EXPECT_EQ(findCatalogueName(catalogue, u"STRASSE"), -1) << "whole names, no expansion";
     EXPECT_EQ(findCatalogueName(catalogue, u"strasse"), -1);
+    EXPECT_EQ(findCatalogueName(catalogue, u"STRAßE"), 1) << "within reach once the ß is kept";
+    EXPECT_EQ(findCatalogueName(catalogue, u"alpha"), 0) << "the exact spelling at 2 does not win";
+    EXPECT_EQ(findCatalogueName(Catalogue{}, u"Alpha"), -1) << "nothing to find in an empty list";
 }
 
 // The letters the folding covers, each against its other case, and characters that only look
@@ -131,6 +211,13 @@
         {"at_and_grave", u"@", u"`", false},
         {"sharp_s_keeps_its_length", u"ß", u"ss", false},
         {"digits_and_blanks", u"1 2", u"1 2", true},
+        {"blank_missing", u"1 2", u"12", false},
+        {"latin_alphabet", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz", true},
+        {"greek_is_not_folded", u"Λ", u"λ", false},
+        {"latin_a_is_not_cyrillic_capital_a", u"A", u"А", false},
+        {"latin_a_is_not_cyrillic_small_a", u"A", u"а", false},
+        {"short_i_is_not_i", u"Й", u"и", false},
+        {"one_letter_longer", u"Честь", u"честью", false},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.label);
